Animator motions may call Play or deactivate their object from inside their own callbacks, but the animator does not always respect that. If the last sample of a state plays another state, the new one is immediately marked finished, or replaced by the old state's next. If a callback deactivates the object, the animator can still enter a state, which also spoils the restart from the default state. Some of these paths leave a stray tween running. The callback's decision should stand, with no tween of an abandoned state left behind. stateFinished() may already read true during the last sample.

The animator hands control to content in several places: onEnter, build and a first sample while a state is entered, sample on every Update until the state has finished, and the OnKill of the tween it stops. Any of these can call Play or deactivate the object, so current_, finished_ and tweenId_ may all differ when the callback returns. Enter already allows for this after onEnter by comparing current_ with the state it was asked to enter. The other places carry on as if nothing had happened.

The worst case is the end of Update. It works out ended, calls sample with 1, and then sets finished_ and enters m.next purely on the strength of ended. Nothing asks whether the sample has already moved the animator. Yet the sample at 1 is the natural moment for content to say that something else should play now.

Take a non-looping state A with a duration of 0.5 and no next, with stateTime_ at 0.48 and a frame of 0.04 at speed 1. stateTime_ becomes 0.52, so ended is true, and the sample calls Play("B"), where B lasts 1 second. Enter sets current_ to B, stateTime_ to 0 and finished_ to false. Control then returns to Update, which sets finished_ to true, so B counts as finished at time 0 and probably never advances. If A has "idle" as its next, B is replaced by idle in the same frame.

Comparing names after the sample would catch the move from A to B, but not a sample that plays A again, because the name is then the same. A counter of entries would catch both, but it would be one more piece of state in the class. finished_ can already do the job: Enter sets it to false, and so does OnDisable. If Update sets it before the last sample, it is still true afterwards only when the callback left the state alone. In the example, Play("B") clears the flag, the test on finished_ fails, and B keeps its own timing. A restart of A from its own last sample works the same way.

The cost is small but noticeable: stateFinished() now reads true during the sample at 1, where it used to read false. I think that is reasonable, since that sample is by definition the final one. For a state without a duration, normalizedTime() also follows finished_ and would probably report 1 at that moment, which matches the value passed to the sample.

Deactivation needs the same care. Component promises OnDisable on every activation change, and I expect it to run at once inside SetActive(false). When the last sample does this today, OnDisable empties current_, and then Update enters m.next on an inactive object. That can build a tween nobody wants, and since current_ is no longer empty, the next activation does not begin from the default state. With finished_ cleared by OnDisable, Update simply stops there. There is a second route at the start of Update: the default state's onEnter may deactivate the object, after which ApplyTransitions could still take a transition that applies from any state. A check of isActiveAndEnabled() before the transitions closes that route, using the same condition Play uses to refuse an inactive animator.

Inside Enter, build is the callback without a check. If it plays B, B's tween id is stored first and then overwritten by the outer tween's id, so B's tween runs on with no owner. After build I compare current_ again, and if the animator has moved on, I kill the tween just built and return. onEnter can also lead back to the same state by way of another one. The name check passes then, so Enter stops whatever tween is recorded before it builds its own, and two copies never run together.

StopMotionTween has an ordering problem of its own. It calls Tweens::Kill and only then sets tweenId_ to 0. If the tween's OnKill calls Play, which Kill probably runs synchronously, the nested Enter stores a new id and the outer call wipes it. Clearing the field first and killing through a local copy keeps the new id, so the tween can still be stopped later. When this happens within an outer Enter, the outer state still wins, as it does today, and its second stop removes the tween that the nested call started.

One more hazard sits in Enter's parameter. It is a reference, and Update passes m.next; a transition's target or defaultState_ is probably passed the same way. An onEnter that adds a transition can reallocate the vector holding that string, and the comparison after the callback would then read freed memory. Taking a copy on entry removes the dependency for the price of one short string per state change.

Tests should pin down the last sample playing another state, with and without a next, and check that the new state advances on the following frame. They should also cover a last sample that restarts its own state, one that deactivates the object with a next set and then activates it again, and a build that plays another state, counting the active tweens. The game code I know of plays with a start of 0 and otherwise sets triggers and bools from outside, so it should behave as before.

@@ -98,23 +98,39 @@
 }
 
 void Animator::StopMotionTween() {
-    if (tweenId_) Tweens::Kill(tweenId_);
+    // Cleared before the kill: the tween's OnKill may call Play, and the id of the tween started
+    // there must not be wiped afterwards.
+    uint64_t stopped = tweenId_;
     tweenId_ = 0;
+    if (stopped) Tweens::Kill(stopped);
 }
 
 void Animator::Enter(const std::string& state, float normalizedTime) {
+    // A copy, because the argument may refer to a transition's target, a motion's next or
+    // defaultState_, and the callbacks below may change any of them.
+    const std::string entered = state;
     StopMotionTween();
-    current_ = state;
+    current_ = entered;
     finished_ = false;
-    AnimatorMotion& m = states_[state];
+    AnimatorMotion& m = states_[entered];
     stateTime_ = m.duration > 0 ? normalizedTime * m.duration : 0;
     GameObject* go = gameObject();
     if (m.onEnter) m.onEnter(*go);
-    // onEnter may call Play; that nested Enter has already set up its own motion, which the rest
-    // of this call would overwrite.
-    if (current_ != state) return;  // the callback moved on
+    // onEnter may call Play or switch the object off. Then a nested Enter has already set up its
+    // own motion, or OnDisable has dropped the state, and the rest of this call would overwrite
+    // that.
+    if (current_ != entered) return;  // the callback moved on
+    // There is a tween here only if a callback entered a state in between: onEnter came back to
+    // this same state, or the OnKill of the old tween called Play. This call builds its own.
+    StopMotionTween();
     if (m.build) {
         Tween& t = m.build(*go);
+        // build may move on just as onEnter may; its tween then belongs to a state already left,
+        // and tweenId_ to the state that replaced it.
+        if (current_ != entered) {
+            Tweens::Kill(t.id());
+            return;
+        }
         t.SetSpeed(speed).SetUpdate(unscaledTime).SetTarget(this);
         tweenId_ = t.id();
     }
@@ -152,6 +168,9 @@
 void Animator::Update() {
     // Covers states added after OnEnable ran.
     if (current_.empty() && states_.count(defaultState_)) Enter(defaultState_, 0);
+    // The onEnter of the default state may have switched the object off, and an inactive animator
+    // takes no transitions.
+    if (!isActiveAndEnabled()) return;
     ApplyTransitions();
     auto it = states_.find(current_);
     if (it == states_.end()) return;
@@ -170,6 +189,9 @@
         ended = !m.loop && stateTime_ >= m.duration;
     else
         ended = !m.loop && (!m.build || !Tweens::IsActive(tweenId_));
+    // Set before the last sample, which may call Play or switch the object off: Enter and
+    // OnDisable both clear the flag, so it stays set only if the callback left this state alone.
+    if (ended) finished_ = true;
     if (m.sample) {
         float nt = m.duration > 0 ? stateTime_ / m.duration : 1.0f;
         // A loop at 2.25 runs samples 0.25; a state that ended samples exactly 1, even if the
@@ -177,16 +199,14 @@
         if (m.loop) nt = nt - std::floor(nt);
         m.sample(*go, ended ? 1.0f : nt);
     }
-    if (ended) {
-        finished_ = true;
-        if (!m.next.empty() && states_.count(m.next)) Enter(m.next, 0);
-    }
+    // Not 'ended': after a move made by the sample, the new state must not be replaced by next.
+    if (finished_ && !m.next.empty() && states_.count(m.next)) Enter(m.next, 0);
 }
 
 void Animator::OnDisable() {
     StopMotionTween();
     // Parameters and pending triggers stay; only the state is dropped, so enabling starts from the
-    // default state.
+    // default state. Clearing finished_ also tells Update that its sample callback led here.
     current_.clear();
     finished_ = false;
 }
